The canvas code in `Image` works out where a pixel's bytes lie by hand in nine places, some counting rows from the top and some flipping y, and the literal 4 is repeated throughout. A slip in any one of them would silently draw upside down or read the wrong pixel. The whole-canvas operations also redo that arithmetic, or a range check, for each pixel. Please give the byte layout and the colour mixing a single definition, and let `paint`, `cut`, `blit` and `opaqueBounds` work row by row. The resulting pixels and boxes must stay exactly as they are.

The `Image` class stores RGBA bytes with the top row first, while its drawing calls take y upwards. Both facts are simple, but the present code restates them wherever it touches `pixels_`. The expression with `height_ - 1 - y` stands in `at`, `set`, `blend` and `cut`. `blit` and `rotatedClockwise` each hold two index expressions of their own, and `opaqueBounds` holds one more, so there are nine in total. The constructor and `fade` do not compute an index, but they also depend on the literal 4.

The danger is that these expressions look alike and differ only in the row term. If someone writes `y` where `height_ - 1 - y` belongs, the code compiles, stays inside the buffer and produces a mirrored picture. `rotatedClockwise` is the hardest to check, because a flip and a swap of axes are folded into one subscript. I want the flip to exist once, under a name that says which end the row is counted from.

The second weakness is repeated work. `paint` calls `blend` for the fill and again for the outline, and each call computes the same address and loads and stores the same four bytes. `blit` tests the target column for every pixel and copies four bytes at a time, although the visible part of a row is always one contiguous run. `opaqueBounds` looks at every pixel, including those between two columns that are already known to be opaque.

My solution is a small view type, `Grid`, in the anonymous namespace. It holds a data pointer and the two dimensions, and it offers `fromTop` and `fromBottom`. The second is defined through the first, so the flip is a single subtraction. The type is a template over the byte type because `at`, `rotatedClockwise` and `opaqueBounds` are const members and `blit` reads a const source. Two `gridOf` overloads pick the right version from the vector.

Private member functions on `Image` would be the more obvious home, but they would have to be declared in the header, and this job needs nothing from the header. The helpers concern only how this file reads its own buffer, so the anonymous namespace suits them. `load` and `store` join them to convert between four bytes and an `Rgba`, and `kPixelBytes` and `kAlpha` replace the bare 4 and 3.

For the arithmetic, take a canvas 10 wide and 8 high and call `at(3, 0)`, which asks for the bottom row. Today the index is (7 * 10 + 3) * 4, which is 292. With the view, `fromBottom(3, 0)` becomes `fromTop(3, 7)`, and that gives 292 as well. A test can check this from outside: set one pixel with y 0 and look for its colour at byte 292 of `pixels()`.

The mixing formula moves out of `blend` into a free function, `over`, which takes two colours and a coverage and returns the result. `blend` and `paint` then share it. The formula must stay as it is, including the rounding to bytes after each layer. Take an empty pixel whose centre lies on the contour, so `d` is 0 and the coverage is 0.5. An opaque fill gives it alpha 127.5, which `toByte` rounds to 128, and the outline is mixed over that 128. Keeping floats between the two layers would be tempting, but it could shift some bytes by one.

The same example shows that an outlined edge pixel receives two layers at half coverage, so its final alpha is higher than its coverage. Mixing the fill and outline colours first and applying them once would give a lighter edge. That would alter the look of the generated pictures, which is a separate decision, so I keep the two layers in their present order.

`blend` needs one precaution. Today it returns before it computes an address when the alpha times the coverage is not above zero, so a call with zero coverage is harmless even for a position outside the image. If it simply loaded the pixel and passed it to `over`, that tolerance would be lost. I therefore keep an early return in `blend` for a transparent colour or a coverage that is not positive. `over` has its own check as well, because `paint` can pass zero for the outline's share in the interior of a shape, and because the check protects the division.

`paint` and `cut` can fetch the start of a row once and advance the pointer by `kPixelBytes` per column. The increment has to sit in the loop header, since both loops use `continue` for pixels they leave alone. The shape is still called at the same pixel centres and in the same order. I also considered skipping blocks of pixels whose distance is large, but that relies on the distance never changing faster than the position does. An arbitrary `Sdf` does not promise that, so a shape could lose pixels.

In `blit` the clipping can be computed before the loop. Take a source 5 wide and 4 high, placed at x -2 and y 6 on the 10 by 8 canvas. Today source rows 0 and 1 land on the canvas, their first two columns are skipped, and six separate copies of four bytes follow. The new bounds are columns 2 up to but excluding 5 and rows 0 up to but excluding 2, which makes two copies of 12 bytes. A source that lies entirely to the left or right needs an early return, because its column range is empty and the byte count would otherwise wrap.

Copying whole runs with `memcpy` does rule out using an image as its own source with a horizontal shift, because the ranges would overlap. The present pixel-by-pixel copy would smear in that case when shifting right, so it is hardly a useful call today either. The font and sheet code copies separate glyph and picture images onto a page, which is unaffected. I state the condition in a comment beside the copy.

`rotatedClockwise` becomes easier to read with the view. Destination column `col` and row `row` take the source pixel at row from the top `height_ - 1 - col`, which is `fromBottom(row, col)`. For `opaqueBounds`, each row is scanned from the left to its first visible pixel and then from the right to its last. If only columns 3 to 7 of row 2 are opaque, the row yields 3 and 7 and the box is {3, 2, 5, 1}, the same as today. An empty row is skipped, and a canvas without any visible pixel still returns the default `Box`.

Tests should pin down results, since nothing else is meant to change. I would compare the bytes of an outlined shape on an empty and on a filled canvas, a `cut` that leaves partly transparent pixels, and a `blit` that crosses each side and one that misses the canvas altogether. A 2 by 3 image with six different colours is enough for the rotation, and the bounds need cases with a gap inside a row, a single pixel and nothing visible. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -17,6 +17,54 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Clamps before rounding, so sums beyond 0 to 255 stop at the ends and do not wrap round.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// A pixel is four bytes in the order r, g, b, a.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
+// The one place that knows where a pixel lies in the byte store. Byte is const for an image that
+// is only read. There is no range check, so callers keep the position inside the image.
+template <typename Byte>
+struct Grid {
+    Byte* data;
+    int width, height;
+
+    // The row counts from the top, which is the order of storage.
+    Byte* fromTop(int col, int row) const {
+        return data + (static_cast<std::size_t>(row) * width + col) * kPixelBytes;
+    }
+    // y counts from the bottom, as the drawing calls take it. On a canvas 8 high, y 0 is row 7.
+    Byte* fromBottom(int x, int y) const { return fromTop(x, height - 1 - y); }
+};
+
+Grid<std::uint8_t> gridOf(std::vector<std::uint8_t>& pixels, int width, int height) {
+    return {pixels.data(), width, height};
+}
+Grid<const std::uint8_t> gridOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    return {pixels.data(), width, height};
+}
+
+Rgba load(const std::uint8_t* p) { return {p[0], p[1], p[2], p[kAlpha]}; }
+
+void store(std::uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[kAlpha] = c.a;
+}
+
+// The colour that results from laying top over under with the given coverage.
+Rgba over(Rgba top, Rgba under, float coverage) {
+    float a = top.a / 255.0f * coverage;
+    // Also guards the division below: oa is at least a, so it is above zero from here on.
+    if (a <= 0.0f) return under;
+    float da = under.a / 255.0f;
+    float oa = a + da * (1.0f - a);
+    // Weights each colour by its share of the final alpha. Half-covering 200 over an opaque 100
+    // gives 150; over an empty pixel the new colour stays 200.
+    auto ch = [&](std::uint8_t s, std::uint8_t d) { return toByte((s * a + d * da * (1.0f - a)) / oa); };
+    return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), toByte(oa * 255.0f)};
+}
 }  // namespace
 
 // A factor below 1 darkens and one above 1 brightens up to 255; alpha is kept. 200 at 0.55 gives
@@ -126,122 +174,121 @@
 }  // namespace sdf
 
 Image::Image(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * kPixelBytes) {
+    for (std::size_t i = 0; i < pixels_.size(); i += kPixelBytes) store(&pixels_[i], fill);
 }
 
 // y 0 is the bottom row, stored last. There is no range check here or in set and blend, so callers
 // keep x and y inside the image.
 Rgba Image::at(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return load(gridOf(pixels_, width_, height_).fromBottom(x, y));
 }
 
 // Replaces the pixel, alpha included; blend is the one that mixes.
 void Image::set(int x, int y, Rgba c) {
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    store(gridOf(pixels_, width_, height_).fromBottom(x, y), c);
 }
 
 void Image::blend(int x, int y, Rgba c, float coverage) {
-    float a = c.a / 255.0f * coverage;
-    // Also guards the division below: oa is at least a, so it is above zero from here on.
-    if (a <= 0.0f) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
-    float da = p[3] / 255.0f;
-    float oa = a + da * (1.0f - a);
-    // Weights each colour by its share of the final alpha. Half-covering 200 over an opaque 100
-    // gives 150; over an empty pixel the new colour stays 200.
-    auto ch = [&](std::uint8_t s, std::uint8_t d) { return toByte((s * a + d * da * (1.0f - a)) / oa); };
-    p[0] = ch(c.r, p[0]);
-    p[1] = ch(c.g, p[1]);
-    p[2] = ch(c.b, p[2]);
-    p[3] = toByte(oa * 255.0f);
+    // With nothing to add the pixel is not touched, not even read.
+    if (c.a == 0 || coverage <= 0.0f) return;
+    std::uint8_t* p = gridOf(pixels_, width_, height_).fromBottom(x, y);
+    store(p, over(c, load(p), coverage));
 }
 
 void Image::paint(const Sdf& shape, Rgba fill, Rgba outline, float outlineWidth) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const auto grid = gridOf(pixels_, width_, height_);
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* p = grid.fromBottom(0, y);
+        for (int x = 0; x < width_; ++x, p += kPixelBytes) {
             float d = shape(x + 0.5f, y + 0.5f);
             // A contour through the pixel's centre covers half of it; half a point further in or
             // out gives 1 or 0.
             float cover = clamp01(0.5f - d);
             if (cover <= 0.0f) continue;
-            blend(x, y, fill, cover);
+            Rgba c = over(fill, load(p), cover);
             if (outlineWidth > 0.0f) {
                 // The outline lies inside the contour, over the fill. With width 2, d -1 gives
                 // full outline, d -2 half, and d -3 none.
                 float inner = clamp01(0.5f - (d + outlineWidth));
-                blend(x, y, outline, cover - inner);
+                c = over(outline, c, cover - inner);
             }
+            store(p, c);
         }
+    }
 }
 
 void Image::cut(const Sdf& shape) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const auto grid = gridOf(pixels_, width_, height_);
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* p = grid.fromBottom(0, y);
+        for (int x = 0; x < width_; ++x, p += kPixelBytes) {
             // The reverse of paint's coverage: alpha falls to nothing half a point inside the
             // shape. Whatever was painted before is cut, so the order of calls matters.
             float keep = clamp01(0.5f + shape(x + 0.5f, y + 0.5f));
             if (keep >= 1.0f) continue;
-            std::uint8_t* p = &pixels_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
-            p[3] = toByte(p[3] * keep);
+            Rgba c = load(p);
+            c.a = toByte(c.a * keep);
             // Leaves no colour behind in a pixel that is fully cut.
-            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+            store(p, c.a == 0 ? Rgba{0, 0, 0, 0} : c);
         }
+    }
 }
 
 void Image::fade(float factor) {
-    // Starts at the fourth byte and steps by four, so only alpha changes.
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = toByte(pixels_[i] * factor);
+    // Starts at the first alpha byte and steps by whole pixels, so only alpha changes.
+    for (std::size_t i = kAlpha; i < pixels_.size(); i += kPixelBytes) pixels_[i] = toByte(pixels_[i] * factor);
 }
 
 // x and y name the top left corner in rows from the top. Pixels are copied over, not blended, so
 // transparent ones replace what was there; parts outside the canvas are skipped.
 void Image::blit(const Image& src, int x, int y) {
-    for (int row = 0; row < src.height_; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < src.width_; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::memcpy(&pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4],
-                        &src.pixels_[(static_cast<std::size_t>(row) * src.width_ + col) * 4], 4);
-        }
-    }
+    // The part of src that lands on the canvas, ends excluded. A source 5 wide at x -2 starts at
+    // its column 2.
+    const int firstCol = std::max(0, -x), endCol = std::min(src.width_, width_ - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(src.height_, height_ - y);
+    // Wholly to the left or right; the byte count below would wrap round.
+    if (firstCol >= endCol) return;
+    const std::size_t bytes = static_cast<std::size_t>(endCol - firstCol) * kPixelBytes;
+    const auto from = gridOf(src.pixels_, src.width_, src.height_);
+    const auto to = gridOf(pixels_, width_, height_);
+    // Whole runs are copied at once, so src has to be another image than this one.
+    for (int row = firstRow; row < endRow; ++row)
+        std::memcpy(to.fromTop(x + firstCol, y + row), from.fromTop(firstCol, row), bytes);
 }
 
 // Width and height change places. The source's bottom left pixel becomes the top left one.
 Image Image::rotatedClockwise() const {
     Image out(height_, width_);
-    // Row-from-top indexing: destination (col, row) takes source (row, h - 1 - col).
+    const auto from = gridOf(pixels_, width_, height_);
+    const auto to = gridOf(out.pixels_, out.width_, out.height_);
+    // Destination (col, row) from the top takes the source's column row, col rows up from its
+    // bottom.
     for (int row = 0; row < out.height_; ++row)
         for (int col = 0; col < out.width_; ++col)
-            std::memcpy(&out.pixels_[(static_cast<std::size_t>(row) * out.width_ + col) * 4],
-                        &pixels_[(static_cast<std::size_t>(height_ - 1 - col) * width_ + row) * 4], 4);
+            store(to.fromTop(col, row), load(from.fromBottom(row, col)));
     return out;
 }
 
 // The smallest box holding all pixels with alpha above zero, y counted from the top. Columns 3 to
 // 7 give a width of 5, as both ends count.
 Image::Box Image::opaqueBounds() const {
+    const auto grid = gridOf(pixels_, width_, height_);
     int minX = width_, minY = height_, maxX = -1, maxY = -1;
-    for (int row = 0; row < height_; ++row)
-        for (int col = 0; col < width_; ++col)
-            if (pixels_[(static_cast<std::size_t>(row) * width_ + col) * 4 + 3] > 0) {
-                minX = std::min(minX, col);
-                maxX = std::max(maxX, col);
-                minY = std::min(minY, row);
-                maxY = std::max(maxY, row);
-            }
+    for (int row = 0; row < height_; ++row) {
+        auto visible = [p = grid.fromTop(0, row)](int col) { return p[col * kPixelBytes + kAlpha] > 0; };
+        int first = 0;
+        while (first < width_ && !visible(first)) ++first;
+        // A row with nothing visible does not widen the box.
+        if (first == width_) continue;
+        // Stops at first at the latest, so it needs no bound of its own.
+        int last = width_ - 1;
+        while (!visible(last)) --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, row);
+        maxY = row;
+    }
     // maxX keeps its start value only if no pixel had alpha, and then the default Box is returned.
     if (maxX < 0) return {};
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
